When the armed thread can no longer be held, `QxALLockPause::WaitUntilHeld` still waits out its full ten seconds. It then returns a bare false, and the test author has to guess what went wrong. It should return false at once when the armed thread ended without locking the mutex, was joined before it got there, or could not be started.

Whenever it returns false, it should also record a test failure that says why no thread is held. Arming again must still wait for the new thread, whatever became of the earlier one.

`WaitUntilHeld` waits on `g_changed` with a single condition, `g_phase == Phase::Held`, for at most `kPatience`, which is 10 seconds. Its return value is that condition. A test that gets false learns only that no thread is held. It cannot tell whether no thread was started, whether the thread ended early, or whether the thread is still running somewhere else.

In several of those cases the answer is known long before the 10 seconds are over. If `threads.Create` fails, `PauseThreadCreate` sets the phase back to `Phase::Idle`. If the armed thread is joined too early, `PauseThreadStop` does the same. Both calls notify the waiter, but it finds a phase other than `Held` and goes back to sleep. The third case is not recorded at all: when the library's function returns, `ArmedThreadMain` clears `t_armed` and frees `start`, and the phase stays `Armed`.

The missing piece is a state meaning that the armed thread will not be held any more. `Idle` cannot serve, because it is also the phase before any thread has been armed, and a waiter must not give up there. I therefore add `Phase::Missed`, along with a reason text that is written under the same lock. A small helper, `Miss`, sets both, so the phase and its explanation cannot drift apart.

I considered having `WaitUntilHeld` return early on `Idle` and leaving the enum alone. That would also give up when the library has not started its thread yet, which is a normal order when another thread does the starting. Shortening `kPatience` is no better: its comment says it is meant to be long enough for any loaded machine, and a shorter limit would make slow runs fail without explaining anything.

Re-arming needs care. Suppose a first thread ends without locking its mutex, so the phase is `Missed`, and the test then arms again before the library starts its next thread. Returning on `Missed` alone would report the old thread. The wait therefore accepts `Missed` only when `g_armNextThread` is false. While an arm is still pending the waiter stays asleep, and `PauseThreadCreate` moves the phase to `Armed` when the new thread starts.

A related case is an older armed thread that is still running when a second one is armed and started. If the older thread ended then, a check on the phase alone would mark the new thread as missed. I record the current `ThreadStart` in `g_armedStart`, and `ArmedThreadMain` reports a miss only if its own `start` is that one. This means the allocation has to move inside the locked block of `PauseThreadCreate`, so that the pointer and `Phase::Armed` are published together before the thread can run. An unarmed thread still returns before anything is allocated. The pointer is only compared and is not dereferenced through `g_armedStart`, so it does no harm that it outlives the block it names.

At the end of `ArmedThreadMain`, `t_armed` tells whether the thread may still be held, as the comment on that variable says. The lock hook probably clears it at the moment it holds the thread, so a thread that was held and went on skips the new check. The additional requirement that the phase is `Armed` keeps an earlier result intact: after a join has already set `Missed`, the thread's own end does not overwrite the reason.

Take a thread that is started after arming and returns without touching the mutex. With the present code the phase stays `Armed`, `WaitUntilHeld` blocks for 10 seconds and returns false without a message. With the new code the thread's end sets `Missed`, the waiter wakes and returns false right away, and the recorded failure ends with "the armed thread ended without locking the armed mutex". If instead nothing is started after arming, the wait still lasts the full 10 seconds, because a thread could yet come, and the text is then "no thread was started after Arm".

The failure is recorded with `ADD_FAILURE`, which is non-fatal and lets the caller carry on to its own cleanup. This is a visible change: a test that treated false as acceptable would now fail. I think that is right, because the header describes false as the armed thread never getting there, and a race test that did not set up its race has tested nothing. A true result is returned as before, with no failure recorded.

A test of the helper should pin down four things. A thread that returns without locking the mutex gives false well inside the 10 seconds, with the matching text. The same holds for a thread that is joined early. A new arm after a miss still waits and returns true once the second thread is held. An older armed thread that ends late does not spoil the wait for a newer one. The expected failures can be caught with gtest's own facility for non-fatal failures, so the checks do not make the suite fail.

@@ -12,8 +12,8 @@
 namespace {
 
 // Where the armed thread is: started but not yet at the mutex, held before it, let go and taking
-// it, done with it.
-enum class Phase { Idle, Armed, Held, Running, Finished };
+// it, done with it; or missed: it ended, was joined or failed to start before it could be held.
+enum class Phase { Idle, Armed, Held, Running, Finished, Missed };
 
 // Long enough for any loaded machine; only a broken test ever waits this long.
 constexpr auto kPatience = std::chrono::seconds(10);
@@ -24,6 +24,10 @@
 bool g_armNextThread = false;
 void* g_armedMutex = nullptr;
 void* g_armedThread = nullptr;
+// The ThreadStart of the thread armed last, only compared: an older armed thread may still run.
+const void* g_armedStart = nullptr;
+// Why the armed thread will not be held, while the phase is Missed.
+const char* g_missReason = "";
 bool g_destroyedUnderHeld = false;
 
 // Set on the armed thread only: whether it may still be held; once let go, the mutex it was held
@@ -37,34 +41,58 @@
     void* argument;
 };
 
+void SetPhase(Phase phase) {
+    g_phase = phase;
+    g_changed.notify_all();
+}
+
+// The armed thread will not be held any more: a waiter need not wait for it.
+void Miss(const char* reason) {
+    g_missReason = reason;
+    SetPhase(Phase::Missed);
+}
+
+// What WaitUntilHeld reports when it gives up. The caller holds g_lock.
+const char* WhyNotHeld() {
+    if (g_armNextThread) return "no thread was started after Arm";
+    switch (g_phase) {
+    case Phase::Idle: return "nothing is armed";
+    case Phase::Armed: return "the armed thread runs but has not come to the armed mutex";
+    case Phase::Missed: return g_missReason;
+    default: return "the armed thread was held before and has gone on";
+    }
+}
+
 void ArmedThreadMain(void* argument) {
     auto* start = static_cast<ThreadStart*>(argument);
     t_armed = true;
     start->function(start->argument);
+    if (t_armed) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_phase == Phase::Armed && g_armedStart == start)
+            Miss("the armed thread ended without locking the armed mutex");
+    }
     t_armed = false;
     delete start;
 }
 
-void SetPhase(Phase phase) {
-    g_phase = phase;
-    g_changed.notify_all();
-}
-
 int PauseThreadCreate(void** handle, void (*function)(void*), void* argument) {
     const QxALThreadFunctions& threads = QxAL_DefaultThreadFunctions();
+    ThreadStart* start = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (!g_armNextThread) return threads.Create(handle, function, argument);
         g_armNextThread = false;
+        start = new ThreadStart{function, argument};
+        g_armedStart = start;
         SetPhase(Phase::Armed);
     }
-    auto* start = new ThreadStart{function, argument};
     const int result = threads.Create(handle, ArmedThreadMain, start);
     std::lock_guard<std::mutex> hold(g_lock);
     if (result != 0) {
         // No thread runs it: nothing is armed any more.
         delete start;
-        SetPhase(Phase::Idle);
+        Miss("the armed thread could not be started");
         return result;
     }
     g_armedThread = *handle;
@@ -76,7 +104,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         if (handle != nullptr && handle == g_armedThread) {
             // Joined before it reached the mutex it is not held at all; joined while held it goes on.
-            if (g_phase == Phase::Armed) SetPhase(Phase::Idle);
+            if (g_phase == Phase::Armed) Miss("the armed thread was joined before it came to the armed mutex");
             if (g_phase == Phase::Held) SetPhase(Phase::Running);
             g_armedThread = nullptr;
         }
@@ -181,7 +209,13 @@
 
 bool WaitUntilHeld() {
     std::unique_lock<std::mutex> hold(g_lock);
-    return g_changed.wait_for(hold, kPatience, [] { return g_phase == Phase::Held; });
+    // A miss ends the wait, unless it is an earlier thread's and the next one is still to start.
+    g_changed.wait_for(hold, kPatience, [] {
+        return g_phase == Phase::Held || (g_phase == Phase::Missed && !g_armNextThread);
+    });
+    if (g_phase == Phase::Held) return true;
+    ADD_FAILURE() << "no library thread is held: " << WhyNotHeld();
+    return false;
 }
 
 bool DestroyedUnderHeldThread() {
